When closing down hangs, the line that the standalone program writes before it ends itself always blames the audio device and always says that the settings had been saved. Both can be false: the processing, the editor or the processor may be what hangs, and writing the settings file may have failed just before. Someone reading that line then checks the audio server for nothing, or trusts a session that is not on disk. The line should name the part of closing down that hung and say truthfully whether the settings were saved. The time limit, the exit status and the text for a hung audio device after a successful save should stay as they are.

The watchdog receives one value, the time limit, and builds its complete message from it in the constructor. The text is therefore fixed before anything has been closed: it says that closing the audio device did not finish, asks whether the audio server is stopped, and claims that the settings had been saved. The limit in milliseconds is the only part that varies, so the line is a guess about the cause and not a report of it.

Neither claim is guaranteed. The guarded block destroys the window or the holder, and that covers more than the device: the editor and the processor go in the same two assignments. A processor whose destructor waits for a worker thread would be reported as a stopped audio server. The claim about the settings is weaker still, because quitStandalone tests the result of properties.saveIfNeeded(), prints a complaint when it is false, and then starts the watchdog without telling it. Standard error can then hold two lines that contradict each other.

The second fault is easy to fix: I keep the result of the save in settingsSaved and pass it to the watchdog. The first needs the watchdog to know where the message thread is, and a single assignment to window gives it no chance to find out. So the teardown has to run in steps that quitStandalone itself starts, with an announcement before each one.

JUCE offers public calls for the parts I need: stopPlaying and deletePlugin on the holder, and clearContentComponent on the window. As I know the library, the window's destructor stops playback, clears its content and then drops the holder, whose destructor deletes the plugin before it shuts the device down. I keep that order. The editor has to go before the processor, since an editor refers to its processor while it is being destroyed. This order still has to be checked against the JUCE version in the tree.

The destructors will repeat the first three steps. That should be harmless, because stopping a player without a processor, clearing an empty window and deleting an absent plugin leave nothing to do. What remains for window = nullptr and holder = nullptr is essentially the device close, so that is the step named just before them. I prefer this to calling closeAudioDevice on the device manager myself: the holder's destructor still stores the device choice and removes its callbacks, and I would rather not change the state it finds.

A simpler answer would be to make the message vague, something like "closing down did not finish". It would no longer be false, but it would also lose the useful hint about the audio server in the case the watchdog mainly exists for. Separate watchdogs for the steps would be another way, but then each step would get the full limit and a slow quit could take several times as long as callers allow. One watchdog with one limit across all steps keeps the promise that timeLimit makes.

The message should still be put together on the message thread. The class comment says that the watchdog touches nothing the hung thread may hold, and the heap's lock could be such a thing if the hang happens inside an allocation or a free. So begin builds the new string first, takes the mutex only for the swap, and lets the old string be freed after the lock is released. The watchdog thread has no string to build when the limit passes. The message thread never holds the mutex while it runs a step, so a hang cannot block the watchdog there.

Member order matters as well. describeHang reads limit and settingsSaved, so both must be declared before message, and watcher stays last so that its thread starts once everything it reads exists. The message can no longer be const, and from now on the mutex guards it. The constructor takes the first step, so even a hang right at the start has a correct text.

Take a 300 ms limit, a successful save and a device whose close never returns. The present line reads "Vantor2: closing the audio device did not finish within 300 ms (is the audio server stopped?); the settings had been saved; ending the program." The new code has announced closeAudioDevice by then and produces exactly the same text, so a script or a test that matches it keeps working.

Now take the default of 5000 ms, a failed save and an editor whose destructor hangs. Today the line blames the audio device and says that the settings had been saved. With the steps in place it reads "Vantor2: closing the editor did not finish within 5000 ms; the settings could not be saved; ending the program." The question about the audio server appears only for the device step, because it would mislead in the others.

The null cases need care. quitStandalone accepts a null window and a null holder, so active may be null and has to be tested before stopPlaying and deletePlugin, and window before clearContentComponent. With both null the steps pass at once. The pointer active also has to outlive the block that saves the state, so it becomes a variable of the function; it is last used before the window is destroyed. The comment saying that ending the process loses nothing needs a qualification too, since that is untrue after a failed write.

A test should pin down the unchanged line for a hung device after a successful save. It should also use a processor whose destructor blocks and expect "deleting the processor" without the audio server question. A settings file in a place that cannot be written, combined with a hung close, should give "the settings could not be saved". For all of these the exit status should remain closeDownHungExitStatus. An ordinary quit should leave both pointers null, with and without a window.

@@ -19,20 +19,51 @@
 namespace
 {
 
+// The steps of closing down, in the order in which the message thread takes them.
+enum class CloseDownStep
+{
+    stopProcessing, closeEditor, deleteProcessor, closeAudioDevice
+};
+
+// How the watchdog's line names a step.
+const char* nameOf (CloseDownStep step)
+{
+    switch (step)
+    {
+        case CloseDownStep::stopProcessing: return "stopping the audio processing";
+        case CloseDownStep::closeEditor: return "closing the editor";
+        case CloseDownStep::deleteProcessor: return "deleting the processor";
+        case CloseDownStep::closeAudioDevice: break;
+    }
+
+    return "closing the audio device";
+}
+
 // Ends the process when closing down has not finished in time. It touches nothing that the hung
 // thread may hold: it writes one line to the unbuffered standard error stream and calls
 // std::_Exit, which runs no destructors and no atexit handlers (those would reach the same audio
 // device, or objects the message thread is still destroying). The settings file was written and
-// closed before the watchdog started, so ending the process loses nothing.
+// closed before the watchdog started, so ending the process loses nothing, unless that write
+// failed; the line says which.
 class CloseDownWatchdog
 {
 public:
-    // [message thread] Starts watching.
-    explicit CloseDownWatchdog (std::chrono::milliseconds limit)
-        : message ("Vantor2: closing the audio device did not finish within " + std::to_string (limit.count())
-                   + " ms (is the audio server stopped?); the settings had been saved; ending the program.\n"),
-          watcher ([this, limit] { watch (limit); })
+    // [message thread] Starts watching, with the first step. The limit covers all steps together.
+    CloseDownWatchdog (std::chrono::milliseconds timeLimit, bool saved, CloseDownStep first)
+        : limit (timeLimit),
+          settingsSaved (saved),
+          message (describeHang (first)),
+          watcher ([this] { watch(); })
     {
+    }
+
+    // [message thread] The next step begins. The line is put together here, not when the limit has
+    // passed: the hung thread may hold the heap's lock by then.
+    void begin (CloseDownStep step)
+    {
+        auto next = describeHang (step);
+        const std::lock_guard lock (mutex);
+        message.swap (next);
     }
 
     // [message thread] Closing down has finished: stops watching.
@@ -50,8 +81,17 @@
     CloseDownWatchdog& operator= (const CloseDownWatchdog&) = delete;
 
 private:
+    // [message thread] The line to write if this step hangs.
+    std::string describeHang (CloseDownStep step) const
+    {
+        return std::string ("Vantor2: ") + nameOf (step) + " did not finish within " + std::to_string (limit.count())
+               + " ms" + (step == CloseDownStep::closeAudioDevice ? " (is the audio server stopped?)" : "")
+               + (settingsSaved ? "; the settings had been saved" : "; the settings could not be saved")
+               + "; ending the program.\n";
+    }
+
     // [watchdog thread]
-    void watch (std::chrono::milliseconds limit)
+    void watch()
     {
         std::unique_lock lock (mutex);
 
@@ -62,7 +102,9 @@
         std::_Exit (closeDownHungExitStatus);
     }
 
-    const std::string message;
+    const std::chrono::milliseconds limit;
+    const bool settingsSaved;
+    std::string message; // guarded by mutex once the thread runs
     std::mutex mutex;
     std::condition_variable wake;
     bool finished = false;
@@ -77,7 +119,9 @@
                      std::chrono::milliseconds timeLimit)
 {
     // The window owns the holder when there is a display; without one the application does.
-    if (auto* active = window != nullptr ? window->pluginHolder.get() : holder.get())
+    auto* const active = window != nullptr ? window->pluginHolder.get() : holder.get();
+
+    if (active != nullptr)
     {
         active->savePluginState();
         // JUCE's holder stores the device choice itself only in its destructor, right before it
@@ -92,11 +136,27 @@
         }
     }
 
-    if (! properties.saveIfNeeded())
+    const bool settingsSaved = properties.saveIfNeeded();
+
+    if (! settingsSaved)
         std::fputs ("Vantor2: could not write the settings file.\n", stderr);
 
     {
-        const CloseDownWatchdog watchdog (timeLimit);
+        // The order of JUCE's own teardown, but step by step, so that the watchdog can name the one
+        // that hangs. The destructors repeat the first three steps and find nothing left to do.
+        CloseDownWatchdog watchdog (timeLimit, settingsSaved, CloseDownStep::stopProcessing);
+        if (active != nullptr)
+            active->stopPlaying();
+
+        watchdog.begin (CloseDownStep::closeEditor);
+        if (window != nullptr)
+            window->clearContentComponent();
+
+        watchdog.begin (CloseDownStep::deleteProcessor);
+        if (active != nullptr)
+            active->deletePlugin();
+
+        watchdog.begin (CloseDownStep::closeAudioDevice);
         window = nullptr;
         holder = nullptr;
     }
